The entry list of an archive follows only the zip convention of '/' in names. Archives packed by some Windows tools separate folders with backslashes, so "ch1\01.jpg" comes out as one flat name and the folder "ch1\" is listed as an ordinary empty file. An empty entry whose recorded attributes say it is a folder, but whose name has no trailing slash, is misreported the same way. Such entries should be listed with '/' between folders and marked as folders. Backslashes in names packed on Unix, or possibly belonging to a double-byte character, must stay untouched.

The listing loop in entries() takes the name that zip_get_name returns with ZIP_FL_ENC_GUESS and copies it into Entry unchanged. It then sets folder with a single test, namely that the name is not empty and ends in '/'. That is correct for an archive that keeps to the zip convention, but it ignores everything else the archive records about an entry.

Two kinds of real archives fall through that test. Some Windows tools write the path with backslashes, so neither the separators nor the trailing mark are the ones the loop looks for. Other packers leave the trailing slash off and record the folder only in the external attributes, which the loop does not read.

A concrete case is an archive with host system 0, which is MS-DOS, holding the empty entry "ch1\" with attributes 0x10 and the entry "ch1\01.jpg". Under the present lines the first gives the name "ch1\" with folder false, and the second gives "ch1\01.jpg", also with folder false. With the new lines the first becomes "ch1/" with folder true, and the second becomes "ch1/01.jpg" with folder false.

I want this settled in entries() and not by the code that consumes the list. The page collector in archivepages.cpp loops over entries() and gets only name, index, size and folder from each Entry. It has no access to the host system, so it cannot tell a separator from a backslash that really belongs to a file name. The reader has the archive handle open at that point and can ask libzip directly.

The host system therefore has to decide. On Unix a backslash is a legal character in a file name, so replacing it everywhere would damage correct names. zip_file_get_external_attributes returns the host system and the attributes together, and I put both into a small Origin struct. The backslash rule applies only to the hosts ZIP_OPSYS_DOS, ZIP_OPSYS_OS_2, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT. A name that already contains a '/' is also left alone, because its packer evidently uses the standard separator.

Character encoding is the subtle part. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is the backslash. The character with bytes 0x95 0x5C is an example: a file of that name plus ".jpg" is not valid UTF-8, so libzip's guess reads it as code page 437 and returns "ò\.jpg". A blind replacement would turn that into "ò/.jpg" and invent a folder. The guessed name is already wrong as text, but its structure should not be made wrong as well.

To recognise that case I fetch the name a second time with ZIP_FL_ENC_RAW and compare the two. If they are equal, libzip has converted nothing, the name is ASCII or UTF-8, and every backslash in it is a character of its own. If they differ, the code page is only a guess. In that situation one backslash directly after a non-ASCII character is enough for slashedName to return the name as it is. This also leaves some genuine separators unconverted, for instance after a Japanese folder name in an old code page. I accept that, because the bytes alone do not say which reading is right, and leaving the name alone is what happens today.

The attributes need to be read according to the host as well. On the MS-DOS family the directory flag is 0x10 in the low byte. On Unix and OS X the mode sits in the high 16 bits, and its file type is 0040000 for a directory. An entry "ch1" packed on Unix with mode 040755 has the attributes 0x41ED0000, and shifting and masking them gives 0040000. The present lines report that entry with folder false, whereas the new lines report folder true and keep the name "ch1". I do not append a slash there, since the folder flag already carries the information.

I trust the attributes only when the declared size is 0. An entry that holds data is something a caller may want to read, and a stray directory bit should not be enough to hide it. The existing rule for a trailing '/' keeps applying without regard to the size, so entries recognised as folders today remain folders.

If libzip cannot return the attributes, originOf falls back to a default Origin, which is a Unix host with attributes 0. Neither new rule applies to that value, so the entry comes out exactly as it does now. The listing thus does not lose an entry over a detail it can do without, and the condition that skips entries without a name or a known size keeps its meaning.

The index in each Entry is still the archive index, and that is what read() takes, so a changed name has no influence on which bytes a caller gets. Two entries could in theory end up with the same name after the replacement, but their indexes still differ. What does change is the text of name for the affected archives. Whether anything stores entry names between runs still has to be checked; the reader itself only hands them out.

The new calls go to the same archive handle, inside the loop that runs while entries() holds the lock, so no further synchronisation is needed. The extra cost per entry is one more name lookup, one attribute lookup and a short scan of the name, which is probably negligible beside opening the archive.

A test should build small archives with explicit host systems and attributes, which zip_file_set_external_attributes allows. It should pin down "ch1\" and "ch1\01.jpg" on an MS-DOS host, the same backslash name on a Unix host staying as it is, and the bytes 0x95 0x5C followed by ".jpg" keeping their backslash. It should also cover a directory attribute without a trailing slash, once on an empty entry and once on an entry with data, where only the empty one is a folder. Finally, reading "ch1/01.jpg" by its listed index should still return its content.

@@ -1,18 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ZipReader over libzip; the archive handle is shared by all reads, so each read holds the lock.
+// The entry list also understands archives that mark their folders in the Windows way.
 #include "platform/zipreader.h"
 
 #include "text/errors.h"
 
+#include <algorithm>
 #include <utility>
 #include <zip.h>
 
 namespace {
 
+// How the external attributes say "folder": the MS-DOS directory bit in the low byte, or the file
+// type of the Unix mode, which fills the high 16 bits.
+constexpr zip_uint32_t kDosFolderBit = 0x10;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixFolderType = 0040000;
+
+// What the archive records about the system an entry was packed on.
+struct Origin {
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = 0;
+};
+
 // Closes the entry on every return path of read(), early failures included.
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// When libzip cannot tell the origin, the defaults stand: neither a folder by its attributes nor
+// a name with backslashes to replace.
+Origin originOf(zip_t* archive, zip_uint64_t index)
+{
+    Origin origin;
+    if (zip_file_get_external_attributes(archive, index, 0, &origin.system, &origin.attributes) != 0)
+        return Origin();
+    return origin;
+}
+
+// True for the systems whose paths are separated by backslashes.
+bool packedOnDos(const Origin& origin)
+{
+    switch (origin.system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool markedAsFolder(const Origin& origin)
+{
+    if (packedOnDos(origin))
+        return (origin.attributes & kDosFolderBit) != 0;
+    if (origin.system == ZIP_OPSYS_UNIX || origin.system == ZIP_OPSYS_OS_X)
+        return ((origin.attributes >> 16) & kUnixTypeMask) == kUnixFolderType;
+    return false;
+}
+
+// The name with '/' between its folders. A backslash is a separator only in a name that was packed
+// on a DOS-like system and has no '/' of its own.
+std::string slashedName(const char* name, const char* raw, const Origin& origin)
+{
+    std::string result = name;
+    if (!packedOnDos(origin) || result.find('/') != std::string::npos)
+        return result;
+    // A name that differs from its raw bytes was converted from a guessed code page. There a
+    // backslash after a non-ASCII character may be the second byte of a double-byte character
+    // (0x95 0x5C in Shift-JIS), so such a name is left alone.
+    if (!raw || result != raw) {
+        for (size_t i = 1; i < result.size(); ++i) {
+            if (result[i] == '\\' && static_cast<unsigned char>(result[i - 1]) >= 0x80)
+                return result;
+        }
+    }
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
 
 } // namespace
 
@@ -57,6 +124,7 @@
     return *this;
 }
 
+// Only the listed name is brought to '/'; the index stays the archive's own.
 std::vector<ZipReader::Entry> ZipReader::entries() const
 {
     std::vector<Entry> list;
@@ -73,9 +141,13 @@
         // gaps.
         if (!name || zip_stat_index(m_archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
             continue;
-        Entry entry{name, index, info.size, false};
-        // A name ending in '/' marks a folder.
-        entry.folder = !entry.name.empty() && entry.name.back() == '/';
+        const char* raw = zip_get_name(m_archive, index, ZIP_FL_ENC_RAW);
+        const Origin origin = originOf(m_archive, index);
+        Entry entry{slashedName(name, raw, origin), index, info.size, false};
+        // A name ending in '/' marks a folder. The attributes do so too, but only on an entry
+        // without data: one that holds bytes stays a file.
+        const bool slashAtEnd = !entry.name.empty() && entry.name.back() == '/';
+        entry.folder = slashAtEnd || (info.size == 0 && markedAsFolder(origin));
         list.push_back(std::move(entry));
     }
     return list;
